When a dialog opens while the user is working in another program, it belongs to no window. It can then end up behind the game, which takes no input until the dialog is answered and so looks frozen. Input boxes and message boxes should belong to the game's window whenever exactly one such window is visible and not minimized, or to a dialog that is already open in front of it. The window should also ask for attention while it is inactive. If that window is destroyed while the dialog is open, an input box should count as cancelled and a message box should give its usual answer for being closed without a button.

Both dialogs take their parent from `QApplication::activeWindow()`. That function returns the window with the keyboard focus, and it returns null when the focus is in another program. In that case `QInputDialog` and `QMessageBox` are constructed without a parent. The window manager then has no reason to keep them in front of the game.

A dialog started with `exec` is application modal, with or without a parent. A parentless box that opens behind the game therefore still blocks the game's window. The user comes back, clicks, and nothing happens. This is not far-fetched, because the record is read and stored on another thread and may lie on a slow server. The game probably reports a problem from there after the user has already switched away.

Take a message box with the code for Yes and No, which is 4, and suppose the game's window is visible but a browser has the focus. Under the present lines `activeWindow()` gives null, so the box is a separate top-level window with no tie to the game. Under the new lines `dialogOwner()` finds the one visible game window and passes it as the parent. The box stays above that window, and the window is marked as needing attention. If the user clicks Yes, the result is 6 in both versions.

The choice of owner goes from the most certain candidate to the least certain. If a window is active, I use it, exactly as today, so nothing changes for a user who is sitting in front of the game. If none is active, I ask `QApplication::activeModalWidget()`, because a new dialog should belong to the dialog that is already open and not slip beneath it. Only after that do I go through `QApplication::topLevelWidgets()`.

That last list needs filtering, since menus, tool tips and splash screens are top-level widgets too and disappear on their own. I accept only widgets whose `windowType()` is `Qt::Window`. Qt also gives that type to a plain `QWidget` without a parent, so the game's window qualifies whether it derives from `QMainWindow` or directly from `QWidget`.

Hidden and minimized windows are ruled out as well. Many window managers keep an owned dialog out of sight together with its minimized owner, which would be worse than what happens now. `isVisible()` stays true for a minimized window, so `canOwnDialog` has to test `isMinimized()` separately. With the game minimized and no other candidate, the box has no parent, just as today, and appears as a window of its own.

If two windows qualify, I return null and do not pick one. The list has no order that says which window the user means, and around a restart an old window and its successor might both exist for a moment. Tying the box to the one about to go would be a poor guess. A parentless box is the present behaviour, so this case gets no worse.

Having a parent more often makes an existing hazard more likely. Both dialogs live on the stack today. A Qt parent deletes its children, so if the parent were destroyed while `exec` is running, it would call delete on a stack object. The same object would then be destroyed again at the end of the function. This can already happen when a window is active, and I do not want to widen the hazard while fixing the placement.

So the dialog moves to the heap, held by a `QPointer` inside a small class template, `OwnedDialog`. Its destructor deletes whatever the pointer still refers to, and deleting null is harmless. Its `ask` function runs the dialog and reports whether it still exists afterwards. `QDialog::exec` copes with being deleted during its own loop and returns as rejected, so control does come back to `ask`. I prefer the template to repeating the guard in both functions, because the early returns would make a hand-written delete easy to miss.

The callers then need a sensible answer when the dialog is gone. `inputBox` returns an empty string, which is already what it returns on cancel. In `messageBox` the pointers in `shown` are dangling at that point, so the loop that compares them with `clickedButton()` must not run. The `answered` flag stops it, and the function falls through to the existing answer for a box closed without a button.

With code 4 again, suppose the window that owns the box is destroyed before anyone clicks. The present lines delete a stack object and then read from it, which is undefined behaviour. The new lines skip the lookup and return the last button, which is probably No with the value 7. That is the cautious choice the function already makes. Whether the caller itself survives the loss of its window is a separate matter that still has to be checked.

To draw attention I call `QApplication::alert` on the owner just before `exec`. It returns immediately when the window is active and not minimized, so I need no condition of my own beyond having an owner. I considered `raise` and `activateWindow` instead, but they try to take the focus from whatever the user is typing in, and several platforms refuse them anyway. Marking the window leaves the decision with the user.

The rest of the two functions should behave as before. The title of a message box still falls back to `kProgramName`, its text stays plain, and the default button is set from the same index. The input box accepts text under the same condition, except that the condition now reads `result()` after `ask`, because `ask` returns whether the dialog survived. `QDialog::exec` returns that same `result()`, so the two tests are equivalent.

A test should show one window, make sure it is not active, open each dialog, and check from a timer that the dialog's `parentWidget()` is that window. A second test should have two visible windows and expect no parent, and a third should minimize the only window and expect the same. The lifetime case needs a heap-allocated window that is deleted from a timer while the box is open. There the input box should return an empty string and the message box its last button. Such a test is most useful under an address checker, since the stack deletion may otherwise go unnoticed.

@@ -8,8 +8,10 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,43 +60,98 @@
     return QMessageBox::NoIcon;
 }
 
+// A hidden or minimized window could keep a dialog that it owns out of sight.
+bool canOwnDialog(const QWidget *widget) {
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a new dialog belongs to, so that the dialog stays in front of it. Null when there is
+// none, or when several would do and nothing tells which one is meant.
+QWidget *dialogOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A dialog that is already open
+    // comes first, so that the new one does not end up behind it.
+    if (QWidget *modal = QApplication::activeModalWidget(); canOwnDialog(modal))
+        return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        // Menus and tool tips are top-level widgets too, but they come and go.
+        if (widget->windowType() != Qt::Window || !canOwnDialog(widget))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = widget;
+    }
+    return owner;
+}
+
+// A modal dialog that belongs to dialogOwner(). It lives on the heap behind a guard, because an
+// owner that is destroyed while the dialog is open deletes the dialog with it.
+template <typename T>
+class OwnedDialog {
+public:
+    OwnedDialog() : m_dialog(new T(dialogOwner())) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    T *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog until it closes. False when it was deleted with its owner; neither it nor
+    // its buttons may be used then.
+    bool ask() {
+        // Asks for the user's attention; does nothing when the owner is the active window.
+        if (QWidget *owner = m_dialog->parentWidget())
+            QApplication::alert(owner);
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<T> m_dialog;
+};
+
 } // namespace
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &title) {
     // Cancelling returns an empty string, so a caller cannot tell it apart from an empty answer.
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog that goes away with its window counts as cancelled.
+    OwnedDialog<QInputDialog> dialog;
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    if (!dialog.ask() || dialog->result() != QDialog::Accepted)
         return {};
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 int QtDialogs::messageBox(const QString &prompt, int buttons, const QString &title) {
     const MessageBoxStyle style = decodeMessageBoxCode(buttons);
-    QMessageBox box(QApplication::activeWindow());
+    OwnedDialog<QMessageBox> box;
     // An empty title falls back to the program's name.
-    box.setWindowTitle(title.isEmpty() ? kProgramName : title);
-    box.setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
-    box.setText(prompt);
-    box.setIcon(standardIcon(style.icon));
+    box->setWindowTitle(title.isEmpty() ? kProgramName : title);
+    box->setTextFormat(Qt::PlainText); // a name is shown as typed, never as markup
+    box->setText(prompt);
+    box->setIcon(standardIcon(style.icon));
     std::vector<QPushButton *> shown;
     // Buttons are added in decoded order, so shown[i] is the Qt button for style.buttons[i]; the
     // lookup after exec relies on this.
     std::ranges::transform(style.buttons, std::back_inserter(shown), [&](MessageBoxButton button) {
-        return box.addButton(standardButton(button));
+        return box->addButton(standardButton(button));
     });
     // The index is always valid: the decoder gives at least one button and clamps the default to
     // the last one.
-    box.setDefaultButton(shown[size_t(style.defaultButton)]);
-    box.exec();
+    box->setDefaultButton(shown[size_t(style.defaultButton)]);
+    const bool answered = box.ask();
     // The answer is the button's enum value, such as 6 for Yes.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (box.clickedButton() == shown[i])
+    for (std::size_t i = 0; answered && i < shown.size(); ++i) {
+        if (box->clickedButton() == shown[i])
             return static_cast<int>(style.buttons[i]);
     }
-    // Closed without a button (Escape on a box without Cancel): the safe answer.
+    // Closed without a button (Escape on a box without Cancel), or deleted with its window: the
+    // safe answer.
     return static_cast<int>(style.buttons.size() == 1 ? style.buttons.front()
                                                       : style.buttons.back());
 }
